The palette table is typed by hand, and makePalette accepts any slip in it without a word. If two ramps claim the same colour, the later one wins. If a colour is skipped, it comes out black, and so do most colours of a ramp whose anchors are in the wrong order. A component above 63 passes straight through.

makePalette should refuse such a table, and an index outside the 256 colours, with an error that names the colour and the problem. Colours meant to be black should be stated in the table. A correct table must give exactly the bytes it gives today.

The table in makePalette is a set of ramp calls with hand-typed indices, and nothing checks that they fit together. ramp writes straight into a zero-filled Palette, so the array cannot tell a colour that was set from one that was forgotten, or a first write from a second. The sheets and pictures store palette indices, so a slip shows up as wrong colours in the artwork, far from the line that caused it.

Take the single-anchor ramp for the dark red at 15 and suppose its index is typed as 14. Today colour 14 changes from the grey 3, 3, 3 to 18, 0, 0, and colour 15 stays 0, 0, 0, with no complaint. With the check, the second write to 14 throws "palette colour 14 is given twice". If the red ramp were left out altogether, the final check would throw "palette colour 15 is missing".

Anchor order is the second weakness. With the grey ramp written from 14 to 1, span is -13, the loop body never runs, and only colour 14 is set, so 1 to 13 stay black. Two neighbouring anchors with the same index are worse: span is 0, the loop runs once, and mix divides by zero. Requiring span to be positive before the loop covers both cases, and the error names the anchor that is out of place.

To know what has been given, I keep a std::bitset beside the colours in a small Draft struct, and every write goes through setColour. Looking for black entries in the finished array would not do, because black is a legitimate colour here: 0, 240 and 241 are black on purpose. Since the draft is still called p and ramp keeps its argument order, the existing ramp calls stay as they are.

The deliberate blacks then have to be stated, or the completeness check would reject them. Ordinary ramp calls can do that, just as a single anchor already gives colour 15, so no separate list of exceptions is needed. The comments beside them stay true, and the table itself now says what they say.

The present loop starts at i = 0 and so writes the previous anchor a second time, which the new rule would report as a duplicate. Starting at 1 avoids that and loses nothing, because the first anchor is set in the else branch and each later one at i = span. The arithmetic is untouched. For the grey ramp, colour 2 is (63 * 12 + 3 + 6) / 13, which is 58 both before and after, and the repeated write at i = 0 gave 63, the anchor's own value.

setColour tests the range first, because an index of 256 would otherwise reach past the 768 bytes of the array. The limit of 63 comes from the Palette type, whose components are documented as 0-63. The brightness test applies to interpolated colours too, so the message can name a colour before the faulty anchor: with a red of 73 at index 14, colour 2 already comes out at 64 and is the one reported. That still points to the right ramp, so I see no need for a separate pass over the anchors.

I throw std::logic_error because a bad table is a programming mistake, and no caller can do anything sensible with a half-right palette. Evaluating the table at compile time would catch the same mistakes, but a failed constant evaluation would not report the colour number as plainly as a composed message does. The artwork is generated at build time anyway, so a bad table should stop the build. The generator's main calls makePalette directly; whether it catches exceptions still has to be checked, but even an uncaught one ends the run abnormally.

The signature of makePalette does not change, and its callers get the same array as long as the table obeys the rules. The test that matters most compares all 768 bytes with the present output, which also proves that the current table passes every check. The helpers are local to this source file, so a test cannot feed them a bad table directly. The error paths are best tried by altering one index by hand, for example the 15 to 14, and confirming that the message names colour 14.

@@ -1,8 +1,12 @@
 // The one palette: sixteen blocks of sixteen colours, almost all of them ramps from light to
 // dark. Each ramp is given by its ends, by the colours the program writes by number and by a few
 // bends of our own; the colours between two of these are interpolated in a straight line, so the
-// ramp runs smoothly.
+// ramp runs smoothly. The table is checked as it is read: every colour must be given exactly
+// once, black ones included, and a mistake stops the generator with the number of the colour.
+#include <bitset>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "artwork.hpp"
 
@@ -15,36 +19,65 @@
   std::uint8_t r, g, b;
 };
 
+constexpr int kColours = 256;
+constexpr int kBrightest = 63;
+
+// The palette while the table is read, with a note of the colours given so far.
+struct Draft {
+  Palette colours{};
+  std::bitset<kColours> given;
+};
+
+[[noreturn]] void fail(int index, const std::string& problem) {
+  throw std::logic_error("palette colour " + std::to_string(index) + " " + problem);
+}
+
+// Sets one colour, which must not have been given before.
+void setColour(Draft& p, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (index < 0 || index >= kColours) fail(index, "is outside the palette");
+  if (p.given[index]) fail(index, "is given twice");
+  if (r > kBrightest || g > kBrightest || b > kBrightest) fail(index, "has a component above 63");
+  p.given.set(index);
+  p.colours[3 * index] = r;
+  p.colours[3 * index + 1] = g;
+  p.colours[3 * index + 2] = b;
+}
+
 // Sets the anchors and fills every colour between two neighbouring anchors.
-void ramp(Palette& p, std::initializer_list<Anchor> anchors) {
+void ramp(Draft& p, std::initializer_list<Anchor> anchors) {
   const Anchor* prev = nullptr;
   for (const Anchor& a : anchors) {
     if (prev != nullptr) {
       const int span = a.index - prev->index;
-      for (int i = 0; i <= span; ++i) {
+      if (span <= 0) fail(a.index, "does not come after the anchor before it");
+      for (int i = 1; i <= span; ++i) {
         const auto mix = [&](int from, int to) {
           // Rounded to the nearest step, so that the anchors themselves come out exact.
           return static_cast<std::uint8_t>((from * (span - i) + to * i + span / 2) / span);
         };
-        const int at = prev->index + i;
-        p[3 * at] = mix(prev->r, a.r);
-        p[3 * at + 1] = mix(prev->g, a.g);
-        p[3 * at + 2] = mix(prev->b, a.b);
+        setColour(p, prev->index + i, mix(prev->r, a.r), mix(prev->g, a.g), mix(prev->b, a.b));
       }
     } else {
-      p[3 * a.index] = a.r;
-      p[3 * a.index + 1] = a.g;
-      p[3 * a.index + 2] = a.b;
+      setColour(p, a.index, a.r, a.g, a.b);
     }
     prev = &a;
   }
 }
 
+// The finished palette, once no colour is missing.
+Palette finished(const Draft& p) {
+  for (int i = 0; i < kColours; ++i) {
+    if (!p.given[i]) fail(i, "is missing");
+  }
+  return p.colours;
+}
+
 }  // namespace
 
 Palette makePalette() {
-  Palette p{};
+  Draft p;
   // 0 black, 1-14 greys, 15 the dark red of the unlit base-selector frame.
+  ramp(p, {{0, 0, 0, 0}});
   ramp(p, {{1, 63, 63, 63}, {14, 3, 3, 3}});
   ramp(p, {{15, 18, 0, 0}});
   ramp(p, {{16, 63, 52, 0}, {31, 18, 0, 0}});
@@ -71,10 +104,11 @@
   ramp(p, {{219, 33, 44, 55}, {223, 0, 4, 15}});
   ramp(p, {{224, 21, 11, 32}, {239, 0, 3, 7}});
   // 240 and 241 stay black.
+  ramp(p, {{240, 0, 0, 0}, {241, 0, 0, 0}});
   ramp(p, {{242, 59, 50, 48}, {246, 19, 4, 15}});
   ramp(p, {{247, 45, 37, 58}, {251, 8, 2, 10}});
   ramp(p, {{252, 63, 63, 41}, {255, 41, 48, 26}});
-  return p;
+  return finished(p);
 }
 
 }  // namespace art
